When the program cannot write its connection settings or its phone book, the user hears nothing: the save fails silently and the next start comes up with old values. Tell the user when a save fails, and whether the settings, the subscriber list or both were not saved. While the program is running, a temporary status bar message is enough, because a later save tries again. When the window is closing there is no later save, so show an error window that has to be acknowledged, without the busy cursor. A failed save of the command history stays silent, and successful saves look as they do today.

SaveSettings reads the window geometry, puts it into the store, calls parts_.store.Save() and then saves the command history. Save returns a bool that is false when a file could not be written, and SaveSettings throws that value away. A full disk or a read-only INI folder therefore looks exactly like success. The loss is worst in Close, which calls SaveSettings as its last step: the values in memory disappear with the session and nobody has been told.

The two situations deserve different treatment. SettingsStore promises that whatever failed stays marked as changed, so a failed save in the middle of a session is retried by the next one. A modal window there would interrupt the user over something that may still resolve itself, and SaveSettings is part of SessionControl, so the start-up sequence probably calls it in the middle of its own work. A text in panel 2 of the status bar, with the kMessage timer started, fits better. ClearStatusMessage already stops that timer and empties that panel, so the message goes away without any new mechanism.

On closing, a status bar text is useless because the window is about to go. The closing_ flag is already set before Close reaches SaveSettings, so SaveSettings can use it to choose a kMessageError window through ShowMessageWindow. I considered offering a retry with kMessageRetry, but that needs a loop that ends only when the user gives up or the disk recovers. A plain error window says what was lost and lets the program close.

SaveSettings returns void and overrides a method of SessionControl, so it cannot pass the result back to Close without changing the interface. I therefore keep the reporting inside SaveSettings. The consequence is the cursor: Close holds a BusyCursor while it saves, and an error window under a busy cursor looks as if the program were still working. Setting CursorShape::kNormal just before the window solves this. The BusyCursor destructor then sets the normal cursor a second time, which does no harm. The comment in Close has to mention the window, because it currently describes only a save under a busy cursor.

Save gives a single bool for two files, but the store's public snapshot tells them apart. If settings.phone_book differs from snapshot.phone_book after a failed save, the subscriber list was not written. For the rest, I copy the snapshot, give the copy the current phone book and compare it with the settings; any remaining difference means that the other settings were not written. I use the snapshot only to word the message. Whether to report at all depends on the bool from Save, so a stray difference after a successful save cannot raise a false alarm. If Save fails and no difference is found, the text names the settings.

Take a phone book file that cannot be written while the settings file can, with one subscriber changed. Today Save returns false, the value is dropped and the screen does not change. With the new behaviour, a save during the session puts "Не удалось сохранить список абонентов" into panel 2 and starts the message timer. The same failure during Close shows an error window with "Не удалось сохранить" on the first line and "список абонентов" on the second. If both files fail and both hold changes, the second line reads "настройки программы и список абонентов".

The order of work matters too. The command history is still saved straight after the settings and before anything is reported, so a user who leaves the error window open does not delay it. The result of SaveHistory stays ignored, because MonitorActions documents that failure as silent on purpose. One limit remains during a session: later progress text in panel 2 can overwrite the message early, which I accept since the save will be tried again.

A test should make the INI folder unwritable, change a setting and call SaveSettings, then expect the panel 2 text, a started kMessage timer and no message window. A second test should do the same through Close and expect one error window, with the normal cursor set before it appears. A third should confirm that a successful save neither writes to panel 2 nor opens a window.

@@ -5,7 +5,8 @@
  * resets the repeat panel and starts the start timer, whose event later runs StartUp.
  * RefreshMainMenu and ShowConnectionStatus both end in RefreshOverview, so the client area follows
  * each change. Disconnect serves both EndConnection and Close; the closing_ flag set by Close cuts
- * it short once the port and monitoring windows are closed.
+ * it short once the port and monitoring windows are closed. SaveSettings tells the user what could
+ * not be written: in the status bar while the program runs, in an error window once closing_ is set.
  */
 #include "app/main_session.h"
 
@@ -15,6 +16,24 @@
 #include "platform/text_format.h"
 
 namespace kvarta {
+
+namespace {
+
+constexpr const char* kSaveFailedText = "Не удалось сохранить";
+
+// What a failed save left unwritten, worded to follow kSaveFailedText. The store copies into its
+// snapshot only what reached the disk, so the parts that still differ from it are the unsaved ones.
+std::string UnsavedParts(const SettingsStore& store) {
+  const bool book_unsaved = !(store.settings.phone_book == store.snapshot.phone_book);
+  // With the phone book made equal, any difference left lies in the other settings.
+  ConnectionSettings rest = store.snapshot;
+  rest.phone_book = store.settings.phone_book;
+  const bool settings_unsaved = !(rest == store.settings);
+  if (book_unsaved && settings_unsaved) return "настройки программы и список абонентов";
+  return book_unsaved ? "список абонентов" : "настройки программы";
+}
+
+}  // namespace
 
 // Members are built in their declaration order, parts_ first and calls_ second, so every helper
 // that takes them by reference receives objects that already exist.
@@ -83,8 +102,21 @@
   int w = 0, h = 0, l = 0, t = 0;
   parts_.view.Geometry(w, h, l, t);
   parts_.store.SetWindowGeometry(w, h, l, t);
-  parts_.store.Save();
+  const bool saved = parts_.store.Save();
   monitor_.SaveHistory();
+  if (saved) return;
+  const std::string unsaved = UnsavedParts(parts_.store);
+  if (closing_) {
+    // No later save can make up for this one, so the user has to acknowledge the loss. Close holds
+    // the busy cursor, which must not stay on while the window waits for an answer.
+    parts_.host.SetCursor(CursorShape::kNormal);
+    ShowMessageWindow(parts_.host, kMessageError, kSaveFailedText, unsaved);
+    return;
+  }
+  // The store keeps what failed marked as changed and the next save tries it again, so a message
+  // that expires with the message timer is enough.
+  parts_.status().SetPanelText(2, std::string(kSaveFailedText) + " " + unsaved);
+  parts_.view.Timer(MainTimer::kMessage).Start();
 }
 
 void MainSession::RefreshMainMenu() {
@@ -198,7 +230,8 @@
 
 void MainSession::Close() {
   // closing_ is set before Disconnect so that it stops after closing the port; the settings are
-  // then saved under a busy cursor.
+  // then saved under a busy cursor, and closing_ makes SaveSettings report a failure in an error
+  // window, for which it restores the normal cursor.
   closing_ = true;
   Disconnect();
   BusyCursor busy(parts_.host);
